EncodeGreyGif has a direct lookup for white pixels, but it still goes through a stretch of white one pixel at a time, with one lookup for each pixel. Most of a fax page is white, so a blank or nearly blank page costs as many steps as it has pixels.

The encoder should get through stretches of plain white in steps of many pixels, including stretches that continue from one row into the next. The GIF bytes must stay exactly as they are today, because the file is promised to match giflib's output.

The coding loop in EncodeGreyGif keeps the LZW string matched so far as a code in current. For a white pixel it reads whiteChild[current]. If that entry is not zero, the string with the white pixel is already known, so current becomes that entry and the loop moves on by one pixel. This avoids the hash table, but each white pixel still costs one load, and the index of that load is the result of the previous one.

That dependency is the real cost. The processor cannot start the next lookup before the current one has delivered its code, so a run of white pixels is a chain of loads that cannot overlap. The comment above the setup says that most of a fax page is white, so this chain is probably where the encoder spends much of its time on a sparse page.

The strings involved have a very regular shape. A string of n white pixels can only enter the table as the string of n - 1 white pixels followed by one more. The known all-white strings therefore always have the lengths from 1 up to some longest length, with no gap. If I store their codes by length, the longest match inside a white run is simply the smaller of the run's length and that longest length, and its code is a single array read.

To use this, the loop must know whether current is an all-white string and how long it is. I add whiteLength for that, with 0 meaning that the string holds some other grey. It starts at 1 or 0 depending on the first pixel, and it is set the same way each time a new string begins. It becomes 0 when a known string grows by a pixel that is not white. A string that already holds another grey stays at 0 when white pixels are added to it.

The other half is finding the length of the run in the picture. countWhite loads eight pixels as one word and inverts it, so that white bytes become zero. If the result is not zero, the number of trailing zero bits divided by 8 is the index of the first pixel that is not white. This relies on little-endian byte order, which the static_assert at the top already demands for the code writer, so I extend its message to name the second user. Fewer than eight remaining pixels are compared one by one, so no byte beyond the given count is read.

The count passed in is the smaller of two numbers: how much longer the longest known white string is than the current one, and how many pixels are left in the row. The first limit means that no white pixel is counted twice, because the scan stops where the string must end anyway. The second matters because ScanSize may exceed Width, and the padding bytes at the end of a row are not pixels. A run that reaches the end of a row simply continues in the next one, since whiteLength and current both outlive the row.

Take a single row of ten white pixels. Today the second white pixel finds no child for 255, so code 255 is written and the two-pixel string gets code 258. The data codes that follow are 258, 259 and 260, for strings of 2, 3 and 4 pixels, which together with the first make ten. Six of the pixels are taken by successful lookups in whiteChild, one lookup each. With the new lines the written codes are again 255, 258, 259 and 260, but those six pixels are covered by three steps of 1, 2 and 3 pixels.

The difference grows with the page. The white strings on a blank page get one pixel longer each time, so a blank page of 1728 by 1100 pixels, which is 1,900,800 pixels, needs about 1,950 strings. Each string takes one step, plus an extra one where a row ends in the middle of it. That is a few thousand steps in place of nearly two million dependent lookups, although countWhite still has to read the pixels, eight at a time when the step is long enough.

A mixed row shows that the two kinds of white string stay apart. For white, white, 100, white, white, 100, white, both versions write 255, 255, 100, 258 and 260 as data codes. Code 258 is the pair of white pixels and goes into the run codes. Code 260 is grey 100 followed by white, so it is stored as a child of 100, and the last pixel finds it there exactly as today.

When a string ends at a white pixel, the new string must go to the right place. If whiteLength is not 0, no longer white run was known, so current is the longest run and the new code belongs to the length one above it. addRun can therefore just raise the longest length by one and store the code. Otherwise the code goes into the entry for its prefix as before. In both cases nextCode is the same number as today, so code widths and table clears fall in the same places.

A table clear has to forget the runs as well, or the encoder would write codes that a decoder no longer knows. I put the children and the run codes into one class, WhiteStrings, whose clear() does both, and clearTable calls it beside strings.clear(). It sets the longest run back to 1, because a single white pixel is always its own code. The codes of longer runs may stay in the array, since no length above the longest is ever read. The array has kLastCode + 1 entries, and each new length uses up a code from 258 upwards, so it cannot overflow.

I considered skipping whole white rows, but that only helps when a row has no ink at all, and it would still need the string lengths to get the codes right. Treating runs of every grey this way would need a set of codes for each grey, while the existing comment only makes a case for white. Writing white runs with codes of my own choosing would be simpler still, but the header promises the same bytes as giflib, so the greedy longest match has to stay.

There is a small cost on pages with dense detail. Each white pixel that is not passed over in a step now meets a test of whiteLength first, and a short run calls countWhite for only a few pixels. I expect this to be minor beside the hash lookups that such pages need, but it is worth measuring on a page full of text as well as on a blank one.

A test should compare the bytes with giflib's for the same picture, since that is the contract. Useful pictures are all-white ones with widths on both sides of a multiple of eight, and ones whose ScanSize is larger than Width with both white and dark padding. Others are rows where a single grey pixel stands at each position within a group of eight, and a white picture large enough for the table to be cleared in the middle of a run. A picture that starts with a dark pixel covers the other starting value of whiteLength.

@@ -7,7 +7,7 @@
 #include <memory>
 
 static_assert(std::endian::native == std::endian::little,
-              "the code writer stores its bits as little-endian words");
+              "the code writer and the count of white pixels work on little-endian words");
 
 namespace ostrel {
 namespace {
@@ -57,6 +57,57 @@
 
  private:
   std::array<std::uint32_t, kSlots> slots_;
+};
+
+constexpr std::uint8_t kWhite = 255;
+
+// How many of the count pixels from pixels on are white before the first other grey,
+// compared eight at a time. Nothing past the count is read.
+int countWhite(const std::uint8_t* pixels, int count) {
+  int white = 0;
+  for (; count - white >= 8; white += 8) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, pixels + white, 8);
+    if (const std::uint64_t others = ~word; others != 0) {
+      return white + std::countr_zero(others) / 8;
+    }
+  }
+  while (white < count && pixels[white] == kWhite) {
+    ++white;
+  }
+  return white;
+}
+
+// The strings that end in a white pixel, found without a search. A string of white pixels
+// only (a run) is found by its length: each run is the next shorter one and a pixel, so
+// all lengths up to the longest are known. The others are found by their prefix's code.
+class WhiteStrings {
+ public:
+  void clear() {
+    children_.fill(0);
+    longestRun_ = 1;
+  }
+
+  // The code of the prefix, which is not a run, with a white pixel added. No string but a
+  // single pixel has a code below 258, so 0 marks "none".
+  int child(int prefix) const { return children_[static_cast<std::size_t>(prefix)]; }
+  void addChild(int prefix, int code) {
+    children_[static_cast<std::size_t>(prefix)] = static_cast<std::uint16_t>(code);
+  }
+
+  // A run of one is the pixel itself and always known; runCode is for 2 to longestRun().
+  int longestRun() const { return longestRun_; }
+  int runCode(int length) const { return runCodes_[static_cast<std::size_t>(length)]; }
+  // Gives the code to the run one pixel longer than the longest.
+  void addRun(int code) {
+    ++longestRun_;
+    runCodes_[static_cast<std::size_t>(longestRun_)] = static_cast<std::uint16_t>(code);
+  }
+
+ private:
+  std::array<std::uint16_t, kLastCode + 1> children_;
+  std::array<std::uint16_t, kLastCode + 1> runCodes_;
+  int longestRun_ = 1;
 };
 
 // Packs codes least significant bit first into one stream, four bytes at a time, and then
@@ -137,23 +188,23 @@
   out.push_back('\0');
   out.push_back(static_cast<char>(kCodeBits));
 
-  // Most of a fax page is white: the strings that add a white pixel are looked up
-  // directly by their prefix's code, the others through the table.
-  constexpr std::uint8_t kWhite = 255;
+  // Most of a fax page is white: runs of white are matched many pixels at a time, other
+  // strings that add a white pixel are looked up directly, the rest through the table.
   auto table = std::make_unique<StringTable>();
-  auto whiteChildren = std::make_unique<std::array<std::uint16_t, kLastCode + 1>>();
+  auto whiteTable = std::make_unique<WhiteStrings>();
   StringTable& strings = *table;
-  std::uint16_t* const whiteChild = whiteChildren->data();
-  // No string but a single pixel has a code below 258, so 0 marks "none".
+  WhiteStrings& whites = *whiteTable;
   const auto clearTable = [&] {
     strings.clear();
-    std::fill(whiteChild, whiteChild + kLastCode + 1, 0);
+    whites.clear();
   };
   clearTable();
   CodeWriter codes(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   int nextCode = kFirstFreeCode;
   codes.put(kClearCode, nextCode);
   int current = picture.Row(0)[0];
+  // The length of the current string while it is white only, else 0.
+  int whiteLength = current == kWhite ? 1 : 0;
   bool first = true;
   for (int y = 0; y < height; ++y) {
     const std::uint8_t* const row = picture.Row(y);
@@ -162,7 +213,17 @@
       std::uint32_t key = 0;
       std::uint32_t slot = 0;
       if (pixel == kWhite) {
-        if (const int child = whiteChild[current]; child != 0) {
+        if (whiteLength != 0) {
+          // As far as the longest known run reaches, but not past the row's pixels: the
+          // next row takes the run up again.
+          if (const int room = whites.longestRun() - whiteLength; room > 0) {
+            const int step = countWhite(row + x, std::min(room, width - x));
+            whiteLength += step;
+            current = whites.runCode(whiteLength);
+            x += step - 1;
+            continue;
+          }
+        } else if (const int child = whites.child(current); child != 0) {
           current = child;
           continue;
         }
@@ -170,6 +231,7 @@
         key = (static_cast<std::uint32_t>(current) << 8) | pixel;
         if (const int known = strings.find(key, slot); known >= 0) {
           current = known;
+          whiteLength = 0;
           continue;
         }
       }
@@ -178,7 +240,12 @@
       codes.put(current, nextCode);
       if (nextCode < kLastCode) {
         if (pixel == kWhite) {
-          whiteChild[current] = static_cast<std::uint16_t>(nextCode);
+          // A run that ends at a white pixel was the longest known.
+          if (whiteLength != 0) {
+            whites.addRun(nextCode);
+          } else {
+            whites.addChild(current, nextCode);
+          }
         } else {
           strings.insert(slot, key, nextCode);
         }
@@ -190,6 +257,7 @@
         clearTable();
       }
       current = pixel;
+      whiteLength = pixel == kWhite ? 1 : 0;
     }
     first = false;
   }
